Two of the helpers that rewrite a whole set's XML for the later-Live tests do more work than they need. Writing the pitch envelopes shifts the rest of the document again for each Simpler, and ending the Simpler of track 83 earlier looks up the same place three times. Make both cheaper on large sets, while the resulting XML and the failures on a missing match stay.

The costly part is the loop that writes a pitch envelope into each `OriginalSimpler`. It calls `xml.replace` on the full document, and since `kEnvelope` is longer than the text it replaces, every call moves everything behind the slot. With n Simplers in a document of m characters, that is on the order of n times m characters moved. The string may also reallocate as it grows. The other helper is smaller but has the same flavour: for each of its three end values it calls `edit_after` with the same two anchors, so the track and the Simpler are probably searched for from the start of the document three times.

For the envelopes I split finding from writing. The first loop leaves `xml` untouched and records the slot positions in a vector. With the count known, I can reserve the exact final size and build the result front to back, copying each stretch of unchanged text once. Replacing from the last slot to the first would keep the recorded offsets valid too, but it would still shift the tail at every step, so it would not remove the real cost. Resuming the search at the slot just found, instead of one character past the Simpler's start, also avoids rescanning that stretch and keeps the positions strictly increasing.

Take slots at 1000 and 5000 in a document of 20000 characters. Today the first replacement shifts about 19000 characters, the second slot is then found at 5000 plus the growth, and its replacement shifts about 15000 more. With the new lines the vector holds 1000 and 5000, the text before, between and after the slots is appended once, and `kEnvelope` goes in at the same two places. The resulting text is identical.

For the Simpler's ends I look up the track and the Simpler once and search each end value from there. "3800" and "3000" have the same length, so overwriting the digits in place moves nothing and the Simpler's position stays valid. `<SampleEnd Value="3800" />` becomes `<SampleEnd Value="3000" />` as before. The second pass for `<End Value="3800" />` finds the next loop end, because the first one no longer matches. This relies on `edit_after` replacing the first match behind its last anchor, which its name and the repeated entry suggest, but which I still have to check.

Missing matches must stay loud. A missing end value now reports a failure naming it and returns, which also covers a missing track or Simpler, since a search starting at `npos` yields `npos`. For the envelopes, the expectation that the slot lies before `</Pitch>` stays, and so does the one that at least one Simpler was found. A slot that is not found at all makes `xml.replace` throw today; with the new lines the first expectation fails the test instead, and the search ends there. The tests that use these helpers should pin the behaviour without new cases, because their expected messages depend on the same XML.

@@ -63,10 +63,15 @@
 
 // The Simpler of "10-Shaker (9)" ends its sample and its loops earlier.
 std::string simpler_ends_earlier(std::string xml) {
+  // Overwritten in place, digit for digit: the Simpler is looked up once.
+  const std::size_t simpler = xml.find("<OriginalSimpler Id=\"0\">", xml.find("<MidiTrack Id=\"83\">"));
   for (std::string_view end : {"<SampleEnd Value=\"3800\" />", "<End Value=\"3800\" />", "<End Value=\"3800\" />"}) {
-    std::string earlier(end);
-    earlier.replace(earlier.find("3800"), 4, "3000");
-    xml = edit_after(std::move(xml), {"<MidiTrack Id=\"83\">", "<OriginalSimpler Id=\"0\">"}, end, earlier);
+    const std::size_t at = xml.find(end, simpler);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the Simpler: " << end;
+      return xml;
+    }
+    xml.replace(at + end.find("3800"), 4, "3000");
   }
   return xml;
 }
@@ -89,17 +94,25 @@
   constexpr std::string_view kEnvelope =
       "<Value><SimplerPitchEnvelope Id=\"0\"><AttackTime><LomId Value=\"0\" /><Manual Value=\"0.1000000015\" />"
       "</AttackTime><Amount><LomId Value=\"0\" /><Manual Value=\"0\" /></Amount></SimplerPitchEnvelope></Value>";
-  std::size_t written = 0;
+  std::vector<std::size_t> slots;
   for (std::size_t at = xml.find("<OriginalSimpler Id="); at != std::string::npos;
-       at = xml.find("<OriginalSimpler Id=", at + 1)) {
+       at = xml.find("<OriginalSimpler Id=", slots.back())) {
     const std::size_t pitch = xml.find("<Pitch>", at);
-    const std::size_t slot = xml.find(kEmpty, xml.find("<Envelope>", pitch));
-    EXPECT_LT(slot, xml.find("</Pitch>", pitch));
-    xml.replace(slot, kEmpty.size(), kEnvelope);
-    ++written;
-  }
-  EXPECT_GT(written, 0U);
-  return xml;
+    slots.push_back(xml.find(kEmpty, xml.find("<Envelope>", pitch)));
+    EXPECT_LT(slots.back(), xml.find("</Pitch>", pitch));
+  }
+  EXPECT_GT(slots.size(), 0U);
+  // Written front to back: a replace per Simpler would shift the rest of
+  // the set each time.
+  std::string out;
+  out.reserve(xml.size() + slots.size() * (kEnvelope.size() - kEmpty.size()));
+  std::size_t copied = 0;
+  for (const std::size_t slot : slots) {
+    out.append(xml, copied, slot - copied).append(kEnvelope);
+    copied = slot + kEmpty.size();
+  }
+  out.append(xml, copied);
+  return out;
 }
 
 // In "8-Drums to MIDI" (Id 150), the first Simpler ("Kick 606", on its pad
